The research profiles cannot be requested safely while the program's globals are still being initialised. The box texts and the SQL fragments they are built from are themselves globals, and a comment merely warns callers to stay away. An early call reads strings that may not exist yet, and the damaged profile then lasts for the whole run.

Make perfilPesquisa safe to call at any point of start-up, including from another source file's global initialisers. Every query, box text, caption, button and preselected button must stay as it is today, and the comment must state the new guarantee.

The profiles depend on six QString or CaixaPasso objects at namespace scope: kAtencao, kConfirmacao, kSemCliente, kErroCodigo, kGrupoVeiculo and kGrupoPessoa. None of them is a compile-time constant, because a QString needs its constructor to run. They therefore come into being during dynamic initialisation at start-up. Inside one source file that happens from top to bottom, which is why the present comment insists that the captions stay above the boxes that copy them.

Between source files C++ gives no such order. If a global elsewhere calls perfilPesquisa in its initialiser, veiculo() and pessoa() may run before this file's constants are constructed. The comment above perfilPesquisa admits this and tells people not to make such a call. Nothing enforces that rule, and whether a violation shows at all depends on the order in which the files happen to be initialised.

The consequence is worse than one bad read, because kVeiculo and kPessoa are function-local statics. Whatever the first call builds is what every later caller receives. One early call is enough to hand the research page a damaged profile long after start-up has finished, when all the constants look perfectly healthy in a debugger.

Take perfilPesquisa(kAnexoVeiculo) called from such a global before this file is initialised. Formally the behaviour is undefined. If the untouched storage is all zeros and the Qt version treats that as a null string, the two marks that kGrupoVeiculo should fill become empty text, so the query carries a condition with nothing after its AND. In the same case semCliente has no text and no Ok button, and pesquisaAberta keeps its text but loses the caption "Atenção!". A Qt version that dereferences a null data pointer would probably crash instead.

With the new lines the same early call runs functions only. caixaAviso creates the caption "Atenção!" at the moment it is needed, grupoVeiculo() returns the complete EXISTS test, and semCliente reads "Não foi selecionado o cliente." with the default Ok button. No step reads an object that some other initialiser has to construct first, so the position of the call within start-up stops mattering.

I considered turning each constant into a function that holds a static local. That would also cure the ordering, but it would keep strings alive that are needed only while the profiles are being built. The builders run once each, since their results are already kept in the statics of perfilPesquisa. Plain functions returning by value are enough, and they add no second layer of guarded initialisation.

Making the constants constexpr is not an option, as QString cannot be one here. Moving perfilPesquisa's two statics to namespace scope would fix the order between the constants and the profiles, but it would expose the profiles themselves to the same problem. The function-local statics are the sound part of the design, so I leave them alone and remove what they depend on.

Simply replacing every constant with a getter of the same shape would leave the builders as repetitive as they are. kSemCliente and kErroCodigo exist only because both registers use identical boxes for those two steps. I express that directly: perfilComum() returns a profile with semCliente and erroCodigo filled, and both builders start from it instead of from an empty ResearchProfile. Their own assignments for those two members then go away.

The caption constants served two repeated forms of box. One is the warning with the "Atenção!" caption and the default button, and the other is the Yes/No question with the "Confirmação" caption. caixaAviso and caixaConfirmacao build these two forms, taking the text and, for the question, the preselected button. The captions then have one home each, and the builders state only what differs between the registers.

Some differences between the registers look accidental and must survive. The vehicle's semCodigo box has no icon and an empty caption, which the CaixaPasso declaration defines as a plain box under the application's title, so it must not go through caixaAviso. The person's semCodigo is a real warning and does. The vehicle's confirmation writes "Pesquisa" with a capital and preselects Yes, while the person's writes "pesquisa" and preselects No, so the button has to be a parameter of the helper.

The SQL fragments keep their text character for character. grupoVeiculo() and grupoPessoa() only wrap the same literals, and each is still passed to a single arg() call that fills all the marks of its query. The benchmarks read sqlOrigem from both profiles, so identical query text matters there. For an ordinary call with kAnexoPessoa after start-up, confirmacao is "Confirma a inclusão da pesquisa?" with Yes and No and No preselected, both under the present lines and under the new ones.

Several comments become false and have to change too. The remark that captions must stay above the boxes loses its subject, and in its place I want a short explanation of why these texts live in functions, so that nobody tidies them back into constants. The two comments inside the builders that mention kGrupoVeiculo and kGrupoPessoa need the new names. The comment on perfilPesquisa should turn its prohibition into a guarantee, while keeping what it says about threads and about other values of tipo.

Destruction at exit deserves a thought as well. A global whose constructor calls perfilPesquisa completes after the two profile statics do, so it is destroyed before them and may still use its reference in its destructor. That follows from the language rules for static objects. The research page binds a reference to the profile in its constructor, and that remains valid because the signature and the lifetime of the returned objects do not change.

A test should compare the boxes of both profiles field by field, above all the plain vehicle semCodigo and the two different preselected buttons. It should also check that no "%1" is left in either sqlOrigem. A namespace-scope object in the test that copies a profile while it is being initialised, compared later with perfilPesquisa, would exercise the early call. Such a test cannot prove the old weakness reliably, because the initialisation order might happen to be favourable, but it does document the guarantee.

@@ -16,37 +16,55 @@
 using ui::MsgButton;
 using ui::MsgIcon;
 
-const QString kAtencao = QStringLiteral("Atenção!");
-const QString kConfirmacao = QStringLiteral("Confirmação");
+// The builders get their texts from functions and not from objects at namespace scope. Such
+// objects are initialised at start-up, in no fixed order against those of other source files, and
+// a profile built before them would keep what it read for the whole run.
 
-// The boxes copy kAtencao, and the constants of one source file are initialised from top to
-// bottom, so the captions must stay above them.
-const CaixaPasso kSemCliente{MsgIcon::Warning, kAtencao,
-                             QStringLiteral("Não foi selecionado o cliente.")};
-const CaixaPasso kErroCodigo{
-    MsgIcon::Error, QStringLiteral("Erro!"),
-    QStringLiteral("Erro na criação do código da pesquisa. Avise setor de Suporte.")};
+// A warning of a step that stops the request, with the Ok button alone.
+CaixaPasso caixaAviso(const QString& texto) {
+    return {MsgIcon::Warning, QStringLiteral("Atenção!"), texto};
+}
+
+// The Yes/No question that precedes the insert; padrao is the preselected button.
+CaixaPasso caixaConfirmacao(const QString& texto, MsgButton padrao) {
+    return {MsgIcon::Question, QStringLiteral("Confirmação"), texto,
+            MsgButton::Yes | MsgButton::No, padrao};
+}
+
+// The start of either profile: the boxes that read the same in both registers.
+ResearchProfile perfilComum() {
+    ResearchProfile p;
+    p.semCliente = caixaAviso(QStringLiteral("Não foi selecionado o cliente."));
+    p.erroCodigo = {
+        MsgIcon::Error, QStringLiteral("Erro!"),
+        QStringLiteral("Erro na criação do código da pesquisa. Avise setor de Suporte.")};
+    return p;
+}
 
 // A vehicle's link counts the group's research when the vehicle is linked to a customer that
 // shares a research group with the link's customer, the link's own customer included; the
 // vehicle's own situation and date then stand for the research.
-const QString kGrupoVeiculo = QStringLiteral(
-    "EXISTS (SELECT 1 FROM VeicCli O (NOLOCK) "
-    "INNER JOIN GRUPOPESQUISACLI G1 (NOLOCK) ON G1.CDCLI = O.cdCli "
-    "INNER JOIN GRUPOPESQUISACLI G2 (NOLOCK) ON G2.CDGRUPOPESQUISA = G1.CDGRUPOPESQUISA "
-    "WHERE O.cdVeic = VC.cdVeic AND G2.CDCLI = VC.cdCli)");
+QString grupoVeiculo() {
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM VeicCli O (NOLOCK) "
+        "INNER JOIN GRUPOPESQUISACLI G1 (NOLOCK) ON G1.CDCLI = O.cdCli "
+        "INNER JOIN GRUPOPESQUISACLI G2 (NOLOCK) ON G2.CDGRUPOPESQUISA = G1.CDGRUPOPESQUISA "
+        "WHERE O.cdVeic = VC.cdVeic AND G2.CDCLI = VC.cdCli)");
+}
 
 // A person's links approved (2) for a customer of the link's customer's research groups, the
 // link's own included; the latest of their research dates stands for the research.
-const QString kGrupoPessoa = QStringLiteral(
-    "FROM PFCli O (NOLOCK) "
-    "INNER JOIN GRUPOPESQUISACLI G1 (NOLOCK) ON G1.CDCLI = O.CdCli "
-    "INNER JOIN GRUPOPESQUISACLI G2 (NOLOCK) ON G2.CDGRUPOPESQUISA = G1.CDGRUPOPESQUISA "
-    "WHERE O.cdpfj = L.cdpfj AND O.flSitPF = 2 AND G2.CDCLI = L.CdCli");
+QString grupoPessoa() {
+    return QStringLiteral(
+        "FROM PFCli O (NOLOCK) "
+        "INNER JOIN GRUPOPESQUISACLI G1 (NOLOCK) ON G1.CDCLI = O.CdCli "
+        "INNER JOIN GRUPOPESQUISACLI G2 (NOLOCK) ON G2.CDGRUPOPESQUISA = G1.CDGRUPOPESQUISA "
+        "WHERE O.cdpfj = L.cdpfj AND O.flSitPF = 2 AND G2.CDCLI = L.CdCli");
+}
 
 ResearchProfile veiculo() {
-    ResearchProfile p;
-    // A single arg() call fills both %1 marks with kGrupoVeiculo, so situation and date hang on
+    ResearchProfile p = perfilComum();
+    // A single arg() call fills both %1 marks with grupoVeiculo(), so situation and date hang on
     // the same test. With the vehicle at 2 and the group test true, a link at 3 reads 2 with the
     // vehicle's date; with the vehicle at 6 the same link keeps 3 and its own date, and a NULL
     // link reads 8.
@@ -60,7 +78,7 @@
                       "INNER JOIN VEICULO V (NOLOCK) ON V.cdVeic = VC.cdVeic "
                       "INNER JOIN CADASTROPFJ CAD (NOLOCK) ON CAD.CdPFJ = VC.cdCli "
                       "WHERE VC.cdVeic = :codigo ORDER BY VC.dtUltPesq DESC, VC.cdCli")
-                      .arg(kGrupoVeiculo);
+                      .arg(grupoVeiculo());
     p.vinculos = {{QStringLiteral("A"), QStringLiteral("Agregado")},
                   {QStringLiteral("F"), QStringLiteral("Frota")},
                   {QStringLiteral("T"), QStringLiteral("Terceiro")}};
@@ -74,24 +92,20 @@
     // Naming this column is what makes the request ask for an owner, so semProprietario below has
     // to be filled along with it.
     p.colunaProprietario = QStringLiteral("cdPropVeic");
-    p.semCliente = kSemCliente;
     p.semCodigo = {MsgIcon::None, QString(),
                    QStringLiteral("Veículo não encontrado, selecione outro veículo para enviar "
                                   "para pesquisa")};
-    p.pesquisaAberta = {MsgIcon::Warning, kAtencao,
-                        QStringLiteral("Já existe uma pesquisa em aberto para este veículo.")};
-    p.semProprietario = {MsgIcon::Warning, kAtencao,
-                         QStringLiteral("Não foi selecionado o proprietário.")};
-    p.confirmacao = {MsgIcon::Question, kConfirmacao,
-                     QStringLiteral("Confirma a inclusão da Pesquisa?"),
-                     MsgButton::Yes | MsgButton::No, MsgButton::Yes};
-    p.erroCodigo = kErroCodigo;
+    p.pesquisaAberta =
+        caixaAviso(QStringLiteral("Já existe uma pesquisa em aberto para este veículo."));
+    p.semProprietario = caixaAviso(QStringLiteral("Não foi selecionado o proprietário."));
+    p.confirmacao =
+        caixaConfirmacao(QStringLiteral("Confirma a inclusão da Pesquisa?"), MsgButton::Yes);
     return p;
 }
 
 ResearchProfile pessoa() {
-    ResearchProfile p;
-    // kGrupoPessoa starts at its FROM, so the same fragment completes both the EXISTS tests and
+    ResearchProfile p = perfilComum();
+    // grupoPessoa() starts at its FROM, so the same fragment completes both the EXISTS tests and
     // the MAX, and one arg() call fills all three marks. When two approved links of the groups
     // match, the row reads 2 with the later of their dates; when none does, the link's own
     // situation and date are used, a NULL situation reading 8.
@@ -104,7 +118,7 @@
             "FROM PFCli L (NOLOCK) "
             "INNER JOIN CADASTROPFJ CAD (NOLOCK) ON CAD.CdPFJ = L.CdCli "
             "WHERE L.cdpfj = :codigo ORDER BY L.dtUltPesq DESC, L.CdCli")
-            .arg(kGrupoPessoa);
+            .arg(grupoPessoa());
     p.vinculos = {{QStringLiteral("A"), QStringLiteral("Agregado")},
                   {QStringLiteral("F"), QStringLiteral("Funcionário")},
                   {QStringLiteral("T"), QStringLiteral("Terceiro")}};
@@ -116,16 +130,13 @@
     p.campoExpiracao = QStringLiteral("dtExpirPF");
     p.marcaCNHVencida = true;
     p.colunaCodigo = QStringLiteral("cdpfj");
-    p.semCliente = kSemCliente;
-    p.semCodigo = {MsgIcon::Warning, kAtencao,
-                   QStringLiteral("Perfil profissional não encontrado, selecione outro perfil "
-                                  "para enviar para pesquisa.")};
-    p.pesquisaAberta = {MsgIcon::Warning, kAtencao,
-                        QStringLiteral("Já existe uma pesquisa em aberto para este perfil")};
-    p.confirmacao = {MsgIcon::Question, kConfirmacao,
-                     QStringLiteral("Confirma a inclusão da pesquisa?"),
-                     MsgButton::Yes | MsgButton::No, MsgButton::No};
-    p.erroCodigo = kErroCodigo;
+    p.semCodigo =
+        caixaAviso(QStringLiteral("Perfil profissional não encontrado, selecione outro perfil "
+                                  "para enviar para pesquisa."));
+    p.pesquisaAberta =
+        caixaAviso(QStringLiteral("Já existe uma pesquisa em aberto para este perfil"));
+    p.confirmacao =
+        caixaConfirmacao(QStringLiteral("Confirma a inclusão da pesquisa?"), MsgButton::No);
     p.salvaPessoa = true;
     return p;
 }
@@ -134,8 +145,8 @@
 
 // Both profiles are built on the first call, whichever kind is asked for, and C++ runs that
 // initialisation once even with several threads. A tipo other than kAnexoVeiculo gets the person's
-// profile. The builders read this file's constants, so do not call it while another source file's
-// globals are still being initialised.
+// profile. The builders read no object of namespace scope, so the first call may come at any
+// point of start-up, even from the initialiser of another source file's global.
 const ResearchProfile& perfilPesquisa(int tipo) {
     static const ResearchProfile kVeiculo = veiculo();
     static const ResearchProfile kPessoa = pessoa();
